The undo stack's bookkeeping relies on callers remembering old state. Whoever moves the index must also hand over what canRedo was before the steps were resized. One path passes a literal instead, and dropping the redo steps emits its signal by hand. Making a compared set the edited one also spells out the end of a comparison again. A mistake in any of these would leave Undo and Redo listeners with a wrong state. Changes to the steps or the index should have their signals derived in a single place, with the same signals, values and order as today.

The stack tells its listeners three things about its steps: indexChanged, canUndoChanged and canRedoChanged. Each should be emitted only when the value really differs. canUndo depends on m_index alone, but canRedo depends on both m_index and the size of m_steps, and that second dependency makes the present code awkward.

setIndex can read the old canUndo itself, because m_index has not moved when it is entered. It cannot read the old canRedo, because push and clear have already resized or emptied m_steps by then. It therefore takes redoBefore as a parameter, and its comment explains why. The function that emits the signals depends on a value that has to be saved somewhere else, before the first mutation.

The callers meet that demand in different ways. push and clear save couldRedo at the top and carry it down to setIndex. takeUndo evaluates canRedo() in the argument list, which works because nothing has been resized yet. takeRedo passes a bare true, which is right only because of the check a few lines above it. clearRedo bypasses setIndex and emits canRedoChanged(false) itself. All of these are correct today, but each is correct for its own reason, and a bool argument gives the compiler no way to catch a wrong one.

What I want is one function that reads the state, lets the mutation happen, then compares and emits. I write it as a small template, changeSteps, in the unnamed namespace. It takes the stack and a callable. Before the call it records index(), canUndo() and canRedo(), and afterwards it emits for whatever differs. These accessors are public, and so are Qt signals, so a free function needs no special access. The lambdas are written inside member functions, so they can still touch m_steps and m_index.

I considered a scope guard that emits from its destructor, since Record already works in that style. In takeUndo and takeRedo, however, a guard would emit after the returned step has been copied, whereas today the signals go out first. In clear it would need an extra inner block to keep the step signals ahead of keptChanged. A callable keeps the emission at exactly the point where setIndex is called now, and there is no closing call that someone could forget.

Another option is to have setIndex do the resizing as well, so that it could read canRedo first. The mutations differ too much for that: an append, a removal, a truncation, a full clear and a plain move of the index. It would need a mode parameter or several variants, which is worse than the bool it replaces.

push needs the most care, because its merge decision also uses couldRedo. I take that decision before anything is mutated, so canRedo() can be asked directly. With no redo steps and canUndo() true, m_index equals the size of m_steps and is above zero, so m_steps.last() exists and is the step just below the index. The test on kind, control and rows moves into a helper, continuesMove, and the nullable top pointer is no longer needed.

Take three steps with the index at 1, and push a move of control 3 on row 5. Under the present lines couldRedo is true, the list shrinks to one step, merge is false, and the new step is appended. setIndex(2, true) then emits indexChanged(2) and canRedoChanged(false), while canUndo stays true and is not announced. Under the new lines merge is false because canRedo() is true, and the callable truncates, appends and increments. The comparison finds index 1 against 2 and canRedo true against false, so the same two signals go out in the same order.

Now take a single unsealed step with the index at 1, and push a matching move whose after equals the first before. Today the top step takes the new after, is found unchanged and is removed, and setIndex(0, false) emits indexChanged(0) and canUndoChanged(false). The new lines do the same removal and decrement m_index, and the comparison yields the same pair. If the move merges without returning to its start, index, canUndo and canRedo all stay equal, so nothing is emitted, just as the present early return emits nothing.

clearRedo can lose its early return. When there is nothing to redo, m_index equals the size, so resizing to m_index leaves the steps alone and the comparison finds no difference. With three steps and the index at 1, it truncates to one step and emits canRedoChanged(false) once, as it does now. In clear, the steps and the index are reset together at the point where setIndex(0, couldRedo) stands, so a listener still hears about the steps before keptChanged and compareChanged.

The Record constructor has a related duplication. After pushing the Compare step it resets m_comparing, clears m_edited and emits compareChanged(false), which is exactly what endCompare does once it has checked that a comparison is running. I call endCompare there. The branch is entered only while m_comparing is set, so the check passes. The one exception would be a listener that ended the comparison during the push, in which case the signal is no longer repeated.

Listeners that call back into the stack deserve a thought. setIndex reads canUndo() and canRedo() afresh after each signal, rather than from values saved up front. I keep that, so a slot that changes the stack in the middle sees the same behaviour as before. m_sealed is still set before any signal is emitted.

With its callers converted, setIndex has no work left, so its definition goes. The class still declares it as a private member. An undefined member function that nobody calls compiles and links, and code outside the class cannot reach it. Dropping that stale declaration belongs in a later tidy-up of the class. No public function changes its signature, so the undo actions that call takeUndo, takeRedo and startCompare are unaffected.

A test should pin the signals rather than the helper. With a QSignalSpy on each of the three signals, I would check a push over redo steps, a drag that returns to its start, a merge that does not, an undo and redo at both ends of the history, and clearRedo with and without redo steps. One more case should record a move while comparing, and expect compareChanged(false) exactly once with the edited set two undos away, below the move's own step.

@@ -33,6 +33,31 @@
     return step;
 }
 
+// Whether `step` carries on the move that `top` holds: the same kind and control on the same
+// rows. A step without a control never does.
+bool continuesMove(const UndoStep &top, const UndoStep &step)
+{
+    return step.control >= 0 && top.kind == step.kind && top.control == step.control
+           && top.rows == step.rows;
+}
+
+// Runs `change`, which may alter the stack's steps and index, and then tells what came out
+// different. The state before is read here, so no caller has to save it ahead of a resize.
+template <typename Change>
+void changeSteps(UndoStack &stack, Change change)
+{
+    const int indexBefore = stack.index();
+    const bool undoBefore = stack.canUndo();
+    const bool redoBefore = stack.canRedo();
+    change();
+    if (indexBefore != stack.index())
+        emit stack.indexChanged(stack.index());
+    if (undoBefore != stack.canUndo())
+        emit stack.canUndoChanged(stack.canUndo());
+    if (redoBefore != stack.canRedo())
+        emit stack.canRedoChanged(stack.canRedo());
+}
+
 } // namespace
 
 bool RowSettings::sameLimits(const RowSettings &other) const
@@ -87,9 +112,7 @@
         // The step leads from the edited set to what played, so undoing it brings the edited set
         // back; control -1 keeps it from merging and seals the next push.
         m_stack.push(difference(StepKind::Compare, -1, m_stack.m_edited, m_before));
-        m_stack.m_comparing.reset();
-        m_stack.m_edited.clear();
-        emit m_stack.compareChanged(false);
+        m_stack.endCompare();
     }
 }
 
@@ -104,26 +127,26 @@
 {
     if (step.rows.isEmpty())
         return;
-    const bool couldRedo = canRedo();
-    // Redo steps past the index are discarded before anything goes on.
-    m_steps.resize(m_index);
-    UndoStep *top = m_steps.isEmpty() ? nullptr : &m_steps.last();
     // Example: two moves of control 3 on row 5 merge into one step, keeping the first before and
-    // the latest after.
-    const bool merge = !couldRedo && !m_sealed && top && step.control >= 0 && top->kind == step.kind
-                       && top->control == step.control && top->rows == step.rows;
+    // the latest after. Without redo steps the last step is the one below the index.
+    const bool merge = !m_sealed && canUndo() && !canRedo() && continuesMove(m_steps.last(), step);
     m_sealed = step.control < 0;
-    if (merge) {
-        top->after = step.after;
+    changeSteps(*this, [&] {
+        if (!merge) {
+            // Redo steps past the index are discarded before the new one goes on.
+            m_steps.resize(m_index);
+            m_steps.append(std::move(step));
+            ++m_index;
+            return;
+        }
+        UndoStep &top = m_steps.last();
+        top.after = step.after;
         // A drag that ended where it began changed nothing.
-        if (top->after == top->before) {
+        if (top.after == top.before) {
             m_steps.removeLast();
-            setIndex(m_index - 1, couldRedo);
+            --m_index;
         }
-        return;
-    }
-    m_steps.append(std::move(step));
-    setIndex(m_index + 1, couldRedo);
+    });
 }
 
 std::optional<UndoStep> UndoStack::takeUndo()
@@ -132,7 +155,7 @@
         return std::nullopt;
     // Sealing keeps the next push from merging into the step just undone or redone.
     m_sealed = true;
-    setIndex(m_index - 1, canRedo());
+    changeSteps(*this, [this] { --m_index; });
     // The index has already dropped: from 3 to 2 it returns m_steps[2].
     return m_steps[m_index];
 }
@@ -142,20 +165,21 @@
     if (!canRedo())
         return std::nullopt;
     m_sealed = true;
-    setIndex(m_index + 1, true);
+    changeSteps(*this, [this] { ++m_index; });
     return m_steps[m_index - 1];
 }
 
 void UndoStack::clear()
 {
-    const bool couldRedo = canRedo();
-    m_steps.clear();
     m_sealed = true;
     m_kept.fill(std::nullopt);
     const bool wasComparing = comparing();
     m_comparing.reset();
     m_edited.clear();
-    setIndex(0, couldRedo);
+    changeSteps(*this, [this] {
+        m_steps.clear();
+        m_index = 0;
+    });
     emit keptChanged();
     if (wasComparing)
         emit compareChanged(false);
@@ -163,32 +187,14 @@
 
 void UndoStack::clearRedo()
 {
-    if (!canRedo())
-        return;
-    // The index stays, so only canRedo changes.
-    m_steps.resize(m_index);
-    emit canRedoChanged(false);
+    // The index stays, so only canRedo can change; without redo steps nothing does.
+    changeSteps(*this, [this] { m_steps.resize(m_index); });
 }
 
 void UndoStack::rowsChangedElsewhere()
 {
     m_sealed = true;
     clearRedo();
-}
-
-void UndoStack::setIndex(int index, bool redoBefore)
-{
-    // Callers pass the old canRedo because m_steps may be resized by now, and canRedo would
-    // already give the new answer.
-    const bool undoBefore = m_index > 0;
-    const bool changed = m_index != index;
-    m_index = index;
-    if (changed)
-        emit indexChanged(index);
-    if (undoBefore != canUndo())
-        emit canUndoChanged(canUndo());
-    if (redoBefore != canRedo())
-        emit canRedoChanged(canRedo());
 }
 
 const std::optional<SettingsSnapshot> &UndoStack::kept(CompareSet set) const
